Dragging an element from the palette over the ladder canvas gives no hint of where it will land or whether it can. The drag is accepted at every position, yet the drop is then silently refused when another element occupies the cell or the diagram's device does not support the element. While a palette element is over the canvas, show the place it would take and whether that place is allowed, and have the drag cursor agree with the outcome of the drop. The indication must go away when the drag leaves or ends. Which drops succeed must not change.

The drag handlers and the drop currently apply different rules. dragMoveEvent asks only IsElementDrag, so any drag that carries an element prototype is accepted wherever the mouse is. DropElement applies two further conditions to an element: IsSupportedBy must hold for the diagram's device, and IsPlaceFree must hold for the rectangle at the cell found by CellAt. When either condition fails, DropElement returns nullptr and nothing appears. The user sees an inviting cursor, releases the button and gets neither an element nor an explanation.

A second gap is that the landing place is invisible until the drop has happened. The element does not land under the mouse. It lands at the top-left corner of a grid cell, and a drop beyond the grid goes to the nearest cell. The user has to guess that cell, and an element larger than one cell can clash with a neighbour that the mouse is nowhere near.

The core of the solution is to have one rule with two users. I move the decision out of DropElement into a file-local function, FindDropPlace, which returns the rectangle the element would take and whether it may lie there. DropElement uses that answer to refuse or to place, and dragMoveEvent uses it to set the cursor and draw the indication. If I repeated the conditions in dragMoveEvent instead, the two copies could drift apart, and that is the very disagreement I want to remove.

FindDropPlace keeps both conditions as they stand and applies them to a TLDElement only, so a prototype of another kind is still allowed anywhere. The order changes slightly, because the cell is now computed before the device is asked. Computing the cell only reads the diagram, so the result for a given prototype and point is the same. DropElement keeps its signature and its null result, which matters because tests drop elements directly, for example at QPoint(60, 60), and rely on getting a control or nothing.

For the indication I use a small child widget of the viewport, TDropMarker, which paints a translucent fill and a two-pixel frame. Painting it as part of the canvas would need a new override and new state in the class, so the header would have to change too. A child widget keeps the whole feature in this file, and it also stays out of anything that paints the document itself, such as printing. QRubberBand would be the obvious ready-made widget, but its look depends on the style and it has no notion of a refused place.

The marker takes its colours from the constants the diagram already has: HighlightColour for an allowed place and RefusedColour for a refused one. RefusedColour is also the colour of a refused wire, so red keeps one meaning on the canvas. These values hold red in the lowest byte, since RefusedColour is 255 and is meant to be red, and the marker unpacks them in that order to build a QColor.

Removing the marker needs care, because a drag can end without a drop. The class does not override dragLeaveEvent, and I cannot add that override here. The marker therefore installs itself as an event filter on the viewport and hides on DragLeave and on Drop. It returns false, so the events travel on as before. On a drop the filter runs before dropEvent, so the marker is already hidden if placing fails and an error is reported.

The widget must not disturb the input it reports on. It is transparent for mouse events, so presses still reach the viewport, and Qt skips such children when it looks for the target of a drag. It is created on the first drag move that needs it and found again by its object name, because findChild needs a class with Q_OBJECT and a class local to a source file would need extra moc handling. The viewport owns it and destroys it.

dragEnterEvent stays permissive on purpose. Qt delivers drag moves only to a widget that accepted the enter, so refusing an enter over an occupied cell would block the whole drag even if the next cell is free. I note that reason above the handler, because its difference from dragMoveEvent would otherwise look like an oversight. A refused move is harmless in this respect, since later moves still arrive and can be accepted.

Errors need a decision as well, because looking the device up on each move may throw. An exception must not leave a Qt event handler, but a message box on every mouse move would be unbearable. So dragMoveEvent catches the exception, hides the marker and accepts the drag, as it does today for any element. The drop then runs the same lookup and can report the error once. Refusing the move instead would probably mean that no drop arrives, and the error would stay hidden.

The check now runs on every drag move instead of once per drop, so its cost matters more. IsPlaceFree walks all Controls() to find the few that intersect one rectangle. ControlsMeeting gives the controls whose rectangles meet an area, edges included, through an index of bands, so it returns at least every control that intersects. I keep the exact intersects test after it, so two cells that only touch still do not clash and the answer is unchanged. Checks made while existing elements are moved probably benefit too.

Take an element at (5000, 0), 100000 wide and high, and drag a second one of the same size so that CellAt returns (5000, 0). Under the present lines the move is accepted, then IsPlaceFree fails and the drop returns nullptr. Under the new lines FindDropPlace returns the rectangle at (5000, 0) with allowed false, so the marker appears there in red and the move is ignored. At 100 % zoom without scrolling, that marker covers 100 by 100 pixels from pixel (5, 0).

Now move the mouse one cell to the right, so that CellAt returns (105000, 0). The first element ends at 104999, so the rectangles do not intersect. The present lines accept this move and the drop succeeds, and the new lines do the same. The difference is that the marker now stands at pixel (105, 0) in the highlight colour before the button is released.

Tests should send drag events to the viewport and compare each move's acceptance with what DropElement does at the same point. The cases are a free cell, an occupied cell, an unsupported element and a point beyond the grid. They should also check that the marker has the geometry of DocToClient for the expected rectangle, and that it is hidden after a leave and after a drop. A drag without an element prototype must still be ignored and must create no marker. The existing drop tests should pass as they are, because the rule for placing has only moved.

@@ -2,7 +2,8 @@
  * The ladder canvas: two rails at the page edges with one link point per row, a grid whose rows
  * and columns grow to cover the controls, a device model whose marker values change through
  * undoable records, and mouse and drop handling that highlights elements, draws wires and places
- * palette elements in free cells. Rails are held by control id and looked up on each use. Changing
+ * palette elements in free cells, marking the place while the element is still being dragged.
+ * Rails are held by control id and looked up on each use. Changing
  * the row or column count resizes the document and moves each wire end on a rail back onto the
  * link point of the same row. On removal an element hands back a closure that puts its model
  * entries back; RestoreControl runs it on undo or redo, then reloads the element's saved scheme
@@ -18,6 +19,8 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QThread>
 
@@ -136,6 +139,92 @@
     panel.SetScale(ClampZoomPercent(percent));
     return panel.Scale();
 }
+
+// ---- dropping from the palette
+
+namespace
+{
+
+// Where a dragged prototype would land (document units) and whether it may.
+struct TDropPlace
+{
+    QRect rect;
+    bool allowed = true;
+};
+
+// The one rule for a drag over the canvas and for the drop that ends it. Only elements can be
+// refused; any other control may land anywhere.
+TDropPlace FindDropPlace(const TFlexDiagram& diagram, const TFlexSchemeControl& prototype, QPoint client)
+{
+    // A point beyond the grid finds the nearest cell.
+    const QPoint cell = diagram.CellAt(diagram.ClientToDoc(client));
+    TDropPlace place;
+    place.rect = QRect(cell, QSize(prototype.Width(), prototype.Height()));
+    // The palette offers only what the device supports; a drag from
+    // elsewhere is held to the same rule.
+    if (const auto* element = dynamic_cast<const TLDElement*>(&prototype))
+        place.allowed = element->IsSupportedBy(diagram.GetDeviceNode()) && diagram.IsPlaceFree(place.rect);
+    return place;
+}
+
+// A translucent frame over the place a dragged element would take. It is a child of the viewport
+// and watches the viewport's events, so that it goes when the drag leaves or ends.
+class TDropMarker : public QWidget
+{
+  public:
+    static QString MarkerName() { return QStringLiteral("DropMarker"); }
+
+    explicit TDropMarker(QWidget& viewport) : QWidget(&viewport)
+    {
+        setObjectName(MarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport.installEventFilter(this);
+    }
+
+    // The place is in client pixels.
+    void ShowAt(const QRect& place, bool allowed)
+    {
+        if (allowed_ != allowed) {
+            allowed_ = allowed;
+            update();
+        }
+        setGeometry(place);
+        show();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Red is the lowest byte of a colour value.
+        const uint32_t value = allowed_ ? TFlexDiagram::HighlightColour : TFlexDiagram::RefusedColour;
+        const QColor frame(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+        QColor fill = frame;
+        fill.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+        painter.setPen(QPen(frame, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    bool allowed_ = true;
+};
+
+// The viewport's marker, made on first use and owned by the viewport.
+TDropMarker& DropMarkerOn(QWidget& viewport)
+{
+    auto* marker = viewport.findChild<QWidget*>(TDropMarker::MarkerName(), Qt::FindDirectChildrenOnly);
+    return marker ? static_cast<TDropMarker&>(*marker) : *new TDropMarker(viewport);
+}
+
+} // namespace
 
 // ---- the canvas
 
@@ -548,6 +637,8 @@
     return drag && drag->Prototype();
 }
 
+// An element is accepted wherever it enters, even over a taken cell: without that no moves would
+// follow, and the next cell may be free.
 void TFlexDiagram::dragEnterEvent(QDragEnterEvent* event)
 {
     if (IsElementDrag(event->mimeData()))
@@ -556,12 +647,26 @@
         event->ignore();
 }
 
+// Marks the place the element would take and accepts the move only where the drop would succeed.
 void TFlexDiagram::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (IsElementDrag(event->mimeData()))
+    const auto* drag = qobject_cast<const TLDElementDragObject*>(event->mimeData());
+    if (!drag || !drag->Prototype()) {
+        event->ignore();
+        return;
+    }
+    try {
+        const TDropPlace place = FindDropPlace(*this, *drag->Prototype(), event->position().toPoint());
+        DropMarkerOn(*viewport()).ShowAt(DocToClient(place.rect), place.allowed);
+        if (place.allowed)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    } catch (const std::exception&) {
+        // Left to the drop, which reports the error once instead of on every move.
+        DropMarkerOn(*viewport()).hide();
         event->acceptProposedAction();
-    else
-        event->ignore();
+    }
 }
 
 void TFlexDiagram::dropEvent(QDropEvent* event)
@@ -603,16 +708,10 @@
 // one undo removes it.
 TFlexControl* TFlexDiagram::DropElement(const TFlexSchemeControl& prototype, QPoint client)
 {
-    // The palette offers only what the device supports; a drag from
-    // elsewhere is held to the same rule.
-    if (const auto* element = dynamic_cast<const TLDElement*>(&prototype);
-        element && !element->IsSupportedBy(GetDeviceNode()))
+    const TDropPlace place = FindDropPlace(*this, prototype, client);
+    if (!place.allowed)
         return nullptr;
-    const QPoint cell = CellAt(ClientToDoc(client));
-    // Also a drop beyond the grid, which finds the nearest cell.
-    if (dynamic_cast<const TLDElement*>(&prototype) &&
-        !IsPlaceFree(QRect(cell, QSize(prototype.Width(), prototype.Height()))))
-        return nullptr;
+    const QPoint cell = place.rect.topLeft();
     std::unique_ptr<TFlexSchemeControl> clone = prototype.Clone();
     if (!clone)
         return nullptr;
@@ -634,7 +733,9 @@
 // an element at 5000 of width 100000 ends at 104999, and the next cell starts at 105000.
 bool TFlexDiagram::IsPlaceFree(const QRect& rect, const std::unordered_set<uint32_t>& ignoring) const
 {
-    for (TFlexControl* control : Controls())
+    // Asked on every move of a drag, so only the controls near the place are looked at; those that
+    // merely touch it are sorted out by the exact test.
+    for (TFlexControl* control : ControlsMeeting(rect))
         if (dynamic_cast<const TLDElement*>(control) && control->DocRect().intersects(rect) &&
             !ignoring.contains(control->ID()))
             return false;
